The centre command of e2e_helper is harder to read than its small job deserves. The successful result sits inside a search loop, the failure comes after it, and printing the unknown name needs a C-style length and pointer pair. Make the lookup and the helper's messages read plainly in modern C++, keeping the printed text, output streams and exit codes as they are, because the end-to-end tests depend on them.

printCentre does three things: it finds the accessible text with the requested name, it reports a name that has no match, and it prints the centre of the matching control. The present code mixes these steps. The loop over accessibleTexts holds the comparison, the arithmetic, the printf and the successful return, while the failure is whatever remains after the loop. A reader has to work through two levels of nesting to learn that this is a plain search by one member.

The messages have a separate awkwardness. The name is a std::string_view, which printf cannot take directly, so the error message uses %.*s with a cast of name.size() to int and a bare name.data(). That is correct, but the format string and two arguments have to agree just to print one word. A stream accepts a string_view as it is, so neither the cast nor the pointer is needed.

I use std::ranges::find with the name member as the projection, which states the search in one expression. The headers this helper includes already need C++20, since Rgb defaults its operator== as a friend, so the language level is no obstacle. A std::find_if with a lambda would also work, but the lambda would only repeat the equality test. With the result in hand, the missing name becomes an early return, and the successful path runs straight down with x and y as named values. For output I choose std::cout and std::cerr over building a std::string for %s, because that would keep the format string and add a copy. The usage message in main moves to std::cerr too, so that the helper does not mix two output styles, and then iostream takes the place of cstdio. The search also needs the algorithm header.

The behaviour has to stay exact, because a test script probably parses the two numbers. For the name Quit, the layout gives left 144, top 152, width 60 and height 50, so the present lines print "174 177" and return 0. The new lines compute the same integer divisions and print the same text with the same single space and newline. For a name such as Exit, which no accessible text carries, both forms write "e2e_helper: no control is named Exit" to standard error and return 1. An empty name also takes the failure path in both, since every accessible text has a name that is not empty.

If two entries ever shared a name, both forms would pick the first one, as std::ranges::find stops at the first match just as the loop does. The program sets no locale here, so the stream prints the integers without grouping, as %d does. A test should pin down the exact line for one known name, and the empty standard output together with exit code 1 for an unknown one. A wrong argument count should still give the usage text on standard error and exit code 2.

@@ -10,8 +10,9 @@
 #include "zarn/form/accessibility.h"
 #include "zarn/form/layout.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -43,17 +44,18 @@
 
 int printCentre(std::string_view name)
 {
-    for (const zarn::form::AccessibleText& accessible : zarn::form::accessibleTexts) {
-        if (accessible.name == name) {
-            const zarn::form::Control& control = zarn::form::control(accessible.id);
-            std::printf("%d %d\n", control.left + control.width / 2,
-                        control.top + control.height / 2);
-            return 0;
-        }
+    const auto accessible = std::ranges::find(zarn::form::accessibleTexts, name,
+                                              &zarn::form::AccessibleText::name);
+    if (accessible == zarn::form::accessibleTexts.end()) {
+        std::cerr << "e2e_helper: no control is named " << name << '\n';
+        return 1;
     }
-    std::fprintf(stderr, "e2e_helper: no control is named %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    return 1;
+
+    const zarn::form::Control& control = zarn::form::control(accessible->id);
+    const int x = control.left + control.width / 2;
+    const int y = control.top + control.height / 2;
+    std::cout << x << ' ' << y << '\n';
+    return 0;
 }
 
 } // namespace
@@ -68,6 +70,6 @@
     if (command == "centre" && argc == 3) {
         return printCentre(argv[2]);
     }
-    std::fprintf(stderr, "usage: e2e_helper folder | e2e_helper centre NAME\n");
+    std::cerr << "usage: e2e_helper folder | e2e_helper centre NAME\n";
     return 2;
 }
